The drawing tests that compare the screen with a tank's picture repeat the same pixel format conversion, and two of them pick the tank by a bare 0. The left-edge test also hides its picture check behind a condition on the loop value, and its name is wrong for a tank entirely outside. State the conversion once and report the two left-edge situations separately, keeping every present check.

Three tests compare part of the screen with a tank's picture, and all three convert that picture to QImage::Format_RGB32 on their own. The start-state test does it inside its EXPECT_EQ, the left-edge test does it when it initialises tank, and the overlap test wraps it over two lines. QImage equality also depends on the pixel format, so the conversion is a condition of the comparison and not a detail of any one test. The start-state and left-edge tests also ask for f.picture(0), which makes the reader know that index 0 is tan1. The overlap test already goes through game::indexOf, so the name-based form is available.

The left-edge test has a second awkwardness. It loops over -30 and -41, but its picture check runs only when left == -30. With -30, the 41-pixel-wide tank has 11 columns inside the area, and the test compares those with the picture's columns from 30 on. With -41, the tank's right edge is at 0, so no column is inside. That is not a tank partly left of the area, yet a failure there appears under that name, and only the streamed value of left tells the cases apart.

I put the conversion in a small file-local function that takes the form and a SpriteName, and I use it in all three comparisons. For SpriteName::tan1 it calls game::indexOf, which gives 0, so the start-state test still compares the 41 by 41 area at 8, 56 with the same converted picture. For the keys "ds" the overlap test still takes the picture of tan4. ShownForm might seem a natural home for this, but the need belongs to the comparisons here, and a local function leaves that shared fixture alone.

For the left edge I prefer two tests to a computed column count. A count of 41 + left would give 0 for -41, and the comparison would then be between two empty images, which proves nothing and depends on how QImage::copy treats a zero width. Two tests repeat a few lines of setup, but each states its own situation without a condition. The existing name stays with -30, where it is accurate, and -41 gets a name that says the tank is entirely outside.

No check may get lost in this. The -30 test has to keep looksRight, the comparison of the 11 columns and the hidden horizontal bar; the -41 test has to keep looksRight and the hidden bar. The streamed left values are no longer needed, because the test name identifies the case. In the -41 case the separate f.shown() result was never compared with anything, so I leave it out; looksRight does its own comparison of the screen with the state. The expected coordinates in the start-state and -30 tests stay literal, because deriving them from the sprite would let a wrong position agree with itself.

@@ -11,32 +11,40 @@
 using game::Direction;
 using game::SpriteName;
 
+// The sprite's picture in the pixel format of what the screen shows, so that the two compare.
+QImage pictureAsShown(const ShownForm& f, SpriteName name) {
+    return f.picture(game::indexOf(name)).convertToFormat(QImage::Format_RGB32);
+}
+
 // Guards the first picture the player sees: the background and the tank facing up at 8, 56.
 TEST(Drawing, StartStateShowsOnlyTheTankFacingUp) {
     ShownForm f;
     const QImage shown = f.shown();
     EXPECT_TRUE(f.looksRight());
     const QColor background = QGuiApplication::palette().color(QPalette::Active, QPalette::Window);
-    const QImage tank = f.picture(0);
-    EXPECT_EQ(shown.copy(8, 56, 41, 41), tank.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(shown.copy(8, 56, 41, 41), pictureAsShown(f, SpriteName::tan1));
     EXPECT_EQ(shown.pixelColor(7, 56), background);
     EXPECT_EQ(shown.pixelColor(49, 96), background);
 }
 
 // Guards the cut at the client area's left edge, and that nothing left of it brings up a bar.
 TEST(Drawing, ATankPartlyLeftOfTheAreaShowsOnlyItsRightColumns) {
-    for (const std::int32_t left : {-30, -41}) {
-        ShownForm f;
-        f.playfield().tan1.setLeft(left);
-        f.settle();
-        const QImage shown = f.shown();
-        EXPECT_TRUE(f.looksRight()) << left;
-        const QImage tank = f.picture(0).convertToFormat(QImage::Format_RGB32);
-        if (left == -30) {
-            EXPECT_EQ(shown.copy(0, 56, 11, 41), tank.copy(30, 0, 11, 41));
-        }
-        EXPECT_FALSE(f.window().horizontalScrollBar()->isVisible()) << left;
-    }
+    ShownForm f;
+    f.playfield().tan1.setLeft(-30);
+    f.settle();
+    const QImage shown = f.shown();
+    EXPECT_TRUE(f.looksRight());
+    EXPECT_EQ(shown.copy(0, 56, 11, 41), pictureAsShown(f, SpriteName::tan1).copy(30, 0, 11, 41));
+    EXPECT_FALSE(f.window().horizontalScrollBar()->isVisible());
+}
+
+// Guards that a tank just past the left edge leaves no trace and brings up no bar.
+TEST(Drawing, ATankWhollyLeftOfTheAreaIsNotShown) {
+    ShownForm f;
+    f.playfield().tan1.setLeft(-41);
+    f.settle();
+    EXPECT_TRUE(f.looksRight());
+    EXPECT_FALSE(f.window().horizontalScrollBar()->isVisible());
 }
 
 // Guards the stacking order where two tank pictures stand at the same place.
@@ -54,9 +62,7 @@
         ASSERT_TRUE(seen.Visible()) << c.keys;
         const QImage shown = f.shown();
         EXPECT_TRUE(f.looksRight()) << c.keys;
-        const QImage picture = f.picture(game::indexOf(c.seen));
-        EXPECT_EQ(shown.copy(seen.Left(), seen.Top(), 41, 41),
-                  picture.convertToFormat(QImage::Format_RGB32))
+        EXPECT_EQ(shown.copy(seen.Left(), seen.Top(), 41, 41), pictureAsShown(f, c.seen))
             << c.keys;
     }
 }
